Numbers whose plain notation would be longer than 64 characters are written in scientific form, and `appendDecimalText` then always puts a full stop in the mantissa, even when its caller asks for a comma. A session with a comma as decimal character therefore gets mixed number text. The default number text should use the requested decimal character there too. Direct calls of `appendScientific` must keep their present output.

`appendDecimalText` receives a `decimalChar`, and its callers pass the session's setting, for example `nls.decimalChar`. When `length` exceeds 64, it hands the value to `appendScientific(out, d, -1)`. That function has no parameter for the decimal character and writes a literal `'.'` whenever `shown` is positive. With a `fractionDigits` of -1, the mantissa has at least one digit after the point, so a session with a comma gets the wrong character each time this branch is taken.

Take 1.5 times 10^-70 with `decimalChar` set to a comma. A `Decimal` holds it as the digits 15 with exponent -69, so `length` is 1 + 69 + 2 = 72 and the scientific branch runs. Today the text is "1.5E-70", and it should be "1,5E-70". A large value behaves the same way: 10^70 is the digit 1 with exponent 71, so it gives "1.0E+70" now and "1,0E+70" afterwards. The difference matters beyond appearance, because `parseNumberText` also takes a decimal character, and text written for a comma session should probably be readable with that same setting.

The direct remedy would be a fourth parameter on `appendScientific`, but that function is declared in the header and this change should stay within the implementation. I therefore let a file-local `writeScientific` do the work with an explicit `decimalChar`, and keep `appendScientific` as a thin function that passes `'.'`. Another option is to call `appendScientific` and then search the appended text for the full stop and overwrite it. That is shorter, but it makes `appendDecimalText` depend on the exact layout of text that another function has just produced, and it would have to skip whatever `out` already contained. Passing the character down avoids both problems.

Direct callers of `appendScientific` must see no difference. The number model code calls it both with a model's own count of fraction digits and with -1, and it may well translate the point itself later, so changing the character there could break it. Those calls still get a full stop. For `appendDecimalText`, the default `decimalChar` is also a full stop, so callers that leave it out get the same text as before. It remains to be checked that no caller which passes a comma already replaces the full stop in the returned text. The choice between the two notations is unaffected, because `length` does not depend on which character is used.

A test should pin down both examples with a comma, one with a negative exponent and one with a positive exponent, and repeat them with the default character to show that "1.5E-70" and "1.0E+70" remain. A negative value such as -1.5 times 10^-70 should give "-1,5E-70". A direct call of `appendScientific` on the same value should still produce a full stop. It is also worth appending to a string that already contains a full stop, to show that the earlier text is left alone.

@@ -248,7 +248,11 @@
     if (!d.isZero()) d.exponent += n;
 }
 
-void appendScientific(std::string& out, const Decimal& d, int fractionDigits)
+namespace {
+
+// The scientific form with decimalChar between the first digit and the rest, so that
+// appendDecimalText can keep the character it was asked for: "1,5E-70".
+void writeScientific(std::string& out, const Decimal& d, int fractionDigits, char decimalChar)
 {
     if (d.negative) out += '-';
     out += d.isZero() ? '0' : d.digits[0];
@@ -257,7 +261,7 @@
     // first.
     const int shown = fractionDigits < 0 ? (d.count > 1 ? d.count - 1 : 1) : fractionDigits;
     if (shown > 0) {
-        out += '.';
+        out += decimalChar;
         for (int i = 1; i <= shown; ++i)
             out += i < d.count ? d.digits[i] : '0';
     }
@@ -269,6 +273,15 @@
     out += std::to_string(magnitude);
 }
 
+} // namespace
+
+// Always writes a full stop. Text that follows a decimal character setting comes from
+// appendDecimalText.
+void appendScientific(std::string& out, const Decimal& d, int fractionDigits)
+{
+    writeScientific(out, d, fractionDigits, '.');
+}
+
 void appendDecimalText(std::string& out, const Decimal& d, char decimalChar)
 {
     if (d.isZero()) {
@@ -281,7 +294,7 @@
                        : d.exponent > 0      ? d.count + 1
                                              : 1 - d.exponent + d.count;
     if (length > 64) {
-        appendScientific(out, d, -1);
+        writeScientific(out, d, -1, decimalChar);
         return;
     }
     if (d.negative) out += '-';
